The account record in the desktop SDK account code is protected only by convention. The function that hands out the record returns a bare reference, and a comment asks callers to hold the mutex. As a result, seven places repeat the same locking line, and a new access that forgets it would compile and race silently. Make it impossible to reach the record without holding its mutex, and remove the repeated locking. Messages must still be posted with the mutex released, and what callers get from logging in, logging out, setting or reading the user id and provider, and resetting must stay the same.

The account record and its mutex are two unrelated function-local statics today. `AccountLock()` returns the mutex, `State()` returns an `Account&`, and the only link between them is a comment saying that the caller must hold the first while using the second. Nothing in the types expresses that rule, so the compiler cannot help anyone who forgets it.

The rule costs a line at each use. `LoginSucceeded`, the `userLogout`, `setUserId`, `getUserId` and `getUserProvider` handlers, `Reset` and `LoggedIn` each open with the same `std::lock_guard<std::mutex> l(AccountLock());` before touching `State()`. In the two getters and in `LoggedIn`, the locking line is half of the body. All seven places are correct now, so this is not a bug fix. The weakness is that an eighth place could write `State().userId` alone and would look perfectly normal.

I want to merge the two accessors into one small class, `LockedAccount`, that takes the mutex in its constructor and gives access to the record through `operator->` and `operator*`. The mutex and the `Account` move together into a private nested struct with a single static instance. Since that struct is private, code outside the class has no other route to the record, and reaching it means having locked it.

The code suggests a smaller alternative, which is to keep `State()` and pass it the lock guard as proof. That still leaves the locking line in every place and accepts a guard on any mutex, so it removes neither the repetition nor the whole risk. Another option is a helper template that locks and then runs a callable on the record. It would have a trap: statics declared inside a function template exist once per instantiation, so each lambda would get its own mutex and its own record. The statics could live elsewhere, but the getters would still read worse than a plain member access.

A `std::lock_guard` member is enough for the new class. Nothing here needs to unlock early or transfer ownership, so `std::unique_lock` would only add freedom that nobody uses. The guard also makes `LockedAccount` non-copyable without any extra declarations, which is what I want, because a copy of a held lock has no sensible meaning.

The release before posting needs care. `LoginSucceeded` and `userLogout` both change the record inside an inner block, and `userLogout` calls `Post("LogoutSuccessful")` after that block closes. I keep those blocks and declare a named `LockedAccount account;` in each, so its destructor runs at the same closing brace where the guard's destructor runs today. The two fields in each block also still change under one hold of the mutex, so another thread cannot see the login flag changed while the provider is still the old one.

For single reads a temporary is enough. In `return Text(LockedAccount()->userId);` the temporary lives until the end of the full expression, and the returned `JavaValue` is initialised before the temporary is destroyed. The string is therefore copied while the mutex is held, just as it is with a guard declared on the line above. The same holds for the `bool` in `LoggedIn`. `Reset` becomes `*LockedAccount() = Account{};`, where the assignment itself also happens under the lock.

Take `setUserId` with the arguments "p" and "42". Under the present code the provider becomes "p" and the user id "42", both under one guard, and `getUserId` then reads "42". Under the new code the same two assignments go through one `account` object, in the same order, and `getUserId` reads "42" again. If a logout follows, both versions clear the provider and leave the user id at "42", as the comment in that handler promises.

The second example is `setUserId` with only "p". The existing comment says that an argument left out clears its field, and the assignment from `Arg(args, 1)` remains as it is, so the user id is cleared before and after. The login flag is not touched in either version. I deliberately leave the `Arg` calls after the lock is taken, since moving them would be a separate decision with no benefit here.

One hazard remains and deserves a comment on the class. `std::mutex` is not recursive, so a thread that creates a second `LockedAccount` while the first is alive would misbehave, most likely by deadlocking. Two guards on `AccountLock()` have the same problem today, but a temporary is easier to overlook, for example when one statement reads one field and writes another. None of the seven places does this: each one creates a single object. A caller could also bind a reference from `operator*` and keep it beyond the lock, so the class prevents forgetting the lock, not every possible misuse.

The public side is unaffected. `Reset`, `LoggedIn` and `settings()` keep their signatures, so the header needs no change. In `Reset` the settings are still replaced before the mutex is taken, which keeps the comment there accurate. The comment above `State()` goes away together with the function, because the new class enforces what that comment could only ask for. `<mutex>` is still needed and no other include is.

Tests should pin down the behaviour that this could disturb by accident. After `Reset`, `LoggedIn()` is false and both getters give an empty value; after a `setUserId` and a `userLogout`, the id is kept and the provider is gone; after a guest login, the provider is empty and `LoggedIn()` is true. Calling these one after another on a single thread also shows that each access releases the mutex, since a leaked lock would hang the next call. A run with two threads under a race detector would be a useful addition, though the guarantee I care about most is the one the compiler now checks.

@@ -26,15 +26,29 @@
     std::optional<std::string> userId;
 };
 
-std::mutex& AccountLock() {
-    static std::mutex m;
-    return m;
-}
-// Hands out a bare reference, so a caller must hold AccountLock() for as long as it uses it.
-Account& State() {
-    static Account a;
-    return a;
-}
+// The one way to the account record. The record's mutex is held from construction to destruction,
+// so a caller keeps this object in a block that ends before it posts, or uses a temporary that
+// lasts for one statement. The mutex is not recursive: a thread must not create a second
+// LockedAccount while its first is alive.
+class LockedAccount {
+public:
+    LockedAccount() : lock_(Shared().mutex) {}
+
+    Account& operator*() { return Shared().account; }
+    Account* operator->() { return &Shared().account; }
+
+private:
+    struct Record {
+        std::mutex mutex;
+        Account account;
+    };
+    static Record& Shared() {
+        static Record r;
+        return r;
+    }
+
+    std::lock_guard<std::mutex> lock_;
+};
 
 void Post(const char* message, std::optional<std::string> text = std::nullopt) {
     DesktopServicesSdk::Post(kReceiver, message, std::move(text), DesktopSdkAccount::settings().answerDelaySeconds);
@@ -52,9 +66,9 @@
 void LoginSucceeded(bool guest, const std::optional<std::string>& provider,
                     const std::optional<std::string>& socialId) {
     {
-        std::lock_guard<std::mutex> l(AccountLock());
-        State().loggedIn = true;
-        State().provider = guest ? std::nullopt : provider;
+        LockedAccount account;
+        account->loggedIn = true;
+        account->provider = guest ? std::nullopt : provider;
     }
     // ordered_json keeps the insertion order. Login with id "42" and no provider gives
     // {"resetData":false,"socialId":"42","isGuest":false}; a guest's payload has neither social
@@ -104,10 +118,10 @@
     {"userLogout",
      [](auto&) -> JavaValue {
          {
-             std::lock_guard<std::mutex> l(AccountLock());
+             LockedAccount account;
              // The user id survives a logout; setUserId and Reset are what change it.
-             State().loggedIn = false;
-             State().provider.reset();
+             account->loggedIn = false;
+             account->provider.reset();
          }
          Post("LogoutSuccessful");
          return {};
@@ -117,21 +131,13 @@
      [](auto& args) -> JavaValue {
          // The order here is provider, then id, the reverse of userLogin. An argument left out
          // clears its field, and the login flag is not touched.
-         std::lock_guard<std::mutex> l(AccountLock());
-         State().provider = Arg(args, 0);
-         State().userId = Arg(args, 1);
+         LockedAccount account;
+         account->provider = Arg(args, 0);
+         account->userId = Arg(args, 1);
          return {};
      }},
-    {"getUserId",
-     [](auto&) -> JavaValue {
-         std::lock_guard<std::mutex> l(AccountLock());
-         return Text(State().userId);
-     }},
-    {"getUserProvider",
-     [](auto&) -> JavaValue {
-         std::lock_guard<std::mutex> l(AccountLock());
-         return Text(State().provider);
-     }},
+    {"getUserId", [](auto&) -> JavaValue { return Text(LockedAccount()->userId); }},
+    {"getUserProvider", [](auto&) -> JavaValue { return Text(LockedAccount()->provider); }},
     {"requestUserData", [](auto&) { return NotAvailable("UserDataAvailable"); }},
     {"requestDailyBonus", [](auto&) { return NotAvailable("DailyBonusNotAvailable"); }},
     {"requestSplashScreen", [](auto&) { return NotAvailable("SplashScreenNotAvailable"); }},
@@ -151,13 +157,11 @@
     // The settings are replaced before the lock is taken, as the mutex covers just the account
     // record.
     settings() = Settings{};
-    std::lock_guard<std::mutex> l(AccountLock());
-    State() = Account{};
+    *LockedAccount() = Account{};
 }
 
 bool DesktopSdkAccount::LoggedIn() {
-    std::lock_guard<std::mutex> l(AccountLock());
-    return State().loggedIn;
+    return LockedAccount()->loggedIn;
 }
 
 }  // namespace platform
